Row metrics reads the server's table statistics again after 59 skipped ticks, even when the last read took many seconds. On a server where that query is slow, the agent then spends much of its time loading it, and a read that fails after a long wait is retried just as soon. Please space reads out by their cost: one that takes over three seconds, successful or failed, should be followed by a pause of about twenty times its duration, lengthened to at most ten minutes, with a warning giving the duration and the pause. Quicker reads keep today's timing.

`RowMetrics::Collect` sends one grouped statement, scans its rows into `byName` and passes the sums to `FinishRowRead`. What follows depends only on the outcome. A good read sets `skip` to 59, and a failed statement or a failed scan returns `Pause(59)`. How long the server worked on the read plays no part in any of these paths.

That is fine while the read is cheap, but the cost belongs to the server and probably grows with the number of tables. A read that takes 20 seconds and is followed by 59 skipped ticks keeps the server busy for roughly a quarter of the time. The failure paths have the same weakness: a statement that waits 30 seconds and then fails comes back after the same 59 ticks as one that is refused at once.

The need is therefore a pause that follows the measured duration. I want a simple proportion: reading should take about a twentieth of the time. With ticks of one second, the usual cycle of 60 ticks already satisfies that for reads of up to 3 seconds. This gives a natural threshold, below which the schedule does not change.

The measurement belongs in `Collect`, because that is where the statement is sent, the rows are scanned and both failures return. `FinishRowRead` receives the finished map, the sample, `skip` and the name caches, and the tests call it directly with a map and a `skip` variable, so it has no start time to work with. I leave its results as they are and treat the value it puts into `skip` as the minimum pause. The action timer on the statement does not help either: it covers the statement and the result handle but not the rows, and `Collect` gets no duration back from it.

I put the timing into a small local class, `ReadPacer`. Its constructor notes the time, and its `Pause` method takes the pause the outcome asks for and returns either that or a longer one. A plain function taking a duration would also work, but then each of the three callers would have to compute the elapsed time. With the object, each exit states only its own minimum.

For the clock I use `ctx_.Clock()` rather than `std::chrono::steady_clock`. The context's clock is the one that tests can replace with a fake, so a test can make a read appear slow without waiting. The price is that the real clock reports system time, which may be stepped during a read. A step backwards by more than the read's own length gives a negative duration, which never exceeds the minimum, so the normal pause applies. A step forwards makes a read look slow, and the upper limit bounds what that costs.

That limit is 599 skipped ticks, about ten minutes, and a read of 30 seconds or more reaches it. Without a limit, a single read of several minutes would leave the gauges stale for hours. Beyond 30 seconds the proportion of one twentieth no longer holds exactly, and I accept that because a row metric that is almost never refreshed has little use.

Some values show the effect. A read of 2.5 seconds is rounded up to 3, and 3 times 20 minus 1 is 59, which does not exceed the minimum of 59, so the pause stays at 59 as it is today. A read of 8 seconds also gives 59 today; under the new rule it gives 8 times 20 minus 1, which is 159. A read of 45 seconds would ask for 899 and is held at 599.

The empty read needs some care, because `FinishRowRead` gives it its own, longer `skip` of 299. The pacer may only lengthen a pause, so that value has to survive. An empty read of 8 seconds asks for 159 and keeps 299, while one of 20 seconds asks for 399 and gets it. This is why `Pause` compares the computed value with the ticks it is given and not with a fixed 59.

The capped read is different, since it returns a `Next` that ends the task. There is no following read to put off, and a warning that announces one would be misleading. I therefore return that `Next` as it is before asking the pacer. Its `skip` is still 0 at that point, so leaving out the `Pause` call changes nothing for it.

Both failure exits now have to do the same three things: keep the empty sample, report the error and ask the pacer for the pause. I fold them into one local lambda, `failed`, so that the two cannot drift apart. The call to `pass.Keep()` has to stay, because keeping the empty sample is what stops the paused ticks from repeating old values after a failure. With a longer pause this matters more, since a stale sample would otherwise go out for up to ten minutes.

After a successful slow read, the opposite is wanted. The points are kept and sent again on the paused ticks, so the series has no holes and only refreshes less often. Someone looking at a graph that stays flat for several minutes deserves an explanation, so the pacer logs a warning with the rounded duration and the number of skipped ticks. It does so only when it actually lengthens the pause, which limits the warning to one per slow read.

The number 59 is now the shared minimum for good and failed reads, so I give it the name `kReadPause` and use it in `FinishRowRead` as well. The value that `FinishRowRead` reports does not change. The collector's description promises a read on the first tick and then on every 60th, which remains right for reads of up to 3 seconds; its wording could mention slow reads at some later point.

A test should drive `Collect` with a fake clock that moves while the statement is answered, and look at `Paused()` on the result. The cases worth pinning are exactly 3 seconds giving 59, just over 3 seconds giving 79, 30 seconds and 45 seconds both giving 599, and a slow failure giving the same pause as a slow success. An empty read of 15 seconds should still give 299. Tests in which the clock stands still see a duration of zero and so get the pauses they get today.

@@ -2,12 +2,18 @@
  * Reads per-table row counters, folds table names into families and turns the sums into gauge
  * points for the periodic runner. Collect runs one grouped query, adds each row into a RowsByName
  * map under its folded name, and hands the map to FinishRowRead, which sets the points and the
- * ticks to skip, or ends the task. rowMetricsGate weighs the option against a one-row probe, and
- * RowPointNames keeps its name caches from read to read.
+ * ticks to skip, or ends the task. ReadPacer times each read and lengthens the pause after a slow
+ * one, so that a read that costs the server much comes less often. rowMetricsGate weighs the option
+ * against a one-row probe, and RowPointNames keeps its name caches from read to read.
  */
 #include "bw-mysql-metrics/collectors/row_metrics.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "bw-mysql-metrics/events.h"
+#include "clock/clock.h"
 #include "log/log.h"
 
 namespace bw::bw_mysql_metrics::collectors {
@@ -18,6 +24,37 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The ticks skipped after a read that was not slow, good or failed: every 60th tick reads.
+constexpr uint32_t kReadPause = 59;
+// A cycle of one read and its pause is to last this many times as long as the read, so that
+// reading takes about a twentieth of the time. Reads of up to 3 s fit the usual 60 ticks.
+constexpr int64_t kReadShare = 20;
+// A slow read lengthens the pause to at most this (reached at 30 s), so that values are still
+// refreshed about every ten minutes and a step of the system clock during a read costs no more.
+constexpr uint32_t kMaxSlowPause = 599;
+constexpr char kSlowRowRead[] = "Row metrics read took %d s, skipping %d ticks before the next one";
+
+// Times one read, from its making to the call of Pause, on the task's clock.
+class ReadPacer {
+ public:
+  explicit ReadPacer(const clock::Clock& clk) : clock_(clk), start_(clk.Now()) {}
+
+  // The ticks to skip after the read: the given ticks, which its outcome asks for, or more when
+  // the read was slow (with a warning). Never fewer, also when the clock was set back.
+  uint32_t Pause(uint32_t ticks) const {
+    // A begun second counts as a whole one.
+    const int64_t took = std::chrono::ceil<std::chrono::seconds>(clock_.Now() - start_).count();
+    const int64_t wanted = std::min<int64_t>(took * kReadShare - 1, kMaxSlowPause);
+    if (wanted <= int64_t{ticks}) return ticks;
+    log::Warnf(kSlowRowRead, took, wanted);
+    return static_cast<uint32_t>(wanted);
+  }
+
+ private:
+  const clock::Clock& clock_;
+  const clock::TimePoint start_;
+};
 
 }  // namespace
 
@@ -122,24 +159,25 @@
     : PeriodicCollector({.repeatLast = true}), ctx_(ctx), read_(ctx, kRowMetricsTimer, {kRowReadSQL}) {}
 
 // The ticks in between send the last read's values, but none after a
-// failed or empty read: such a pass keeps its empty sample.
+// failed or empty read: such a pass keeps its empty sample. The pacer
+// starts before the statement and covers its rows too, so a slow read,
+// good or failed, puts the next one further off.
 Next RowMetrics::Collect(Pass& pass) {
+  const ReadPacer pacer(ctx_.Clock());
+  // Keep on the still-empty sample clears the kept one, so the paused ticks after a failure
+  // repeat nothing. The next read comes 60 ticks on, or later when this one failed slowly.
+  auto failed = [&pass, &pacer](bw::Error err) -> Next {
+    pass.Keep();
+    return Next::Failed(std::move(err)).Pause(pacer.Pause(kReadPause));
+  };
   auto rows = ctx_.Query(read_);
-  if (!rows) {
-    // Keep on the still-empty sample clears the kept one, so the paused ticks after a failure
-    // repeat nothing; Pause(59) puts the next read 60 ticks on.
-    pass.Keep();
-    return Next::Failed(rows.error()).Pause(59);
-  }
+  if (!rows) return failed(rows.error());
   RowsByName byName;
   byName.reserve(previousNames_ + 1);
   std::optional<std::string> name;
   RowsImpacted sums;
   while (rows->Next()) {
-    if (auto s = rows->Scan(name, sums.read, sums.changed, sums.changedXIdx); !s) {
-      pass.Keep();
-      return Next::Failed(s.error()).Pause(59);
-    }
+    if (auto s = rows->Scan(name, sums.read, sums.changed, sums.changedXIdx); !s) return failed(s.error());
     // A NULL TABLE_NAME is folded as the empty name.
     AddTableRows(byName, name.value_or(""), sums);
   }
@@ -149,7 +187,10 @@
   // Keeps the points for the paused ticks; after an empty or capped read the sample is empty and
   // nothing is repeated.
   pass.Keep();
-  return next.Pause(skip);
+  // A capped read ends the task: there is no next read to put off.
+  if (next.Ends()) return next;
+  // skip is the least pause; an empty read keeps its longer one unless it was slower still.
+  return next.Pause(pacer.Pause(skip));
 }
 
 Next FinishRowRead(const RowsByName& byName, core::telemetry::Sample& s, uint32_t& skip, RowPointNames& names) {
@@ -164,7 +205,8 @@
     return Next::Ok().End();
   }
   AddRowPoints(s, byName, names);
-  skip = 59;
+  // The usual pause; Collect lengthens it after a slow read.
+  skip = kReadPause;
   return Next::Ok();
 }
 
